In a bin with folded clusters, a single block where the folded bound lets too many clusters through makes the search bound every remaining cluster of that bin in full, even when the later ones would be ruled out cheaply. Bins with split clusters already recover from such a block: they bound a growing number of blocks in full and then try the cheaper bound again. Folded bins should recover on the same schedule, so that one dense stretch early in a large bin does not cost the whole bin. The clusters found, their order and their common popcounts must stay the same.

The folded path in `reachingClusters` takes the bin in blocks of `kFoldedProbe` clusters, which is 256. For each block it runs `_reaching` over the folded words, then runs `_reaching` again over the full words of the candidates that got through. After that it sets `foldedPays` to `candidates * kFoldedMostPassing <= block`, so a full block keeps the folded bound only while at most 16 of its 256 clusters pass.

The weakness is what happens when that test fails. `foldedPays` becomes false, the next block is `count - done`, and the loop finishes in one full-width call over the rest of the bin. The folded bound is never tried again in that bin, so the verdict of one block is applied to thousands of clusters it says nothing about. Nothing in this loop suggests that clusters are spread evenly, and neighbouring clusters are probably related, so an untypical stretch is plausible.

Take a bin of 2560 clusters with 16 fingerprint words, where block 0 lets 40 clusters through the folded bound and each of the other nine blocks would let 5 through. Today block 0 gives 40 * 16 = 640, which is more than 256, so the remaining 2304 clusters are read in full. That is 2304 * 16 = 36864 words, on top of 2048 folded words and 640 candidate words for block 0, or 39552 words in total.

With a back-off, block 0 counts as one loss and only block 1 is bounded in full, at 4096 words. Block 2 is tried folded again, and 5 * 16 = 80 is within 256, so the count of losses returns to zero and blocks 2 to 9 all stay on the folded bound. Each of those costs 2048 folded words plus 80 candidate words, and the bin comes to 23808 words.

`reachingSplit` already has the right policy for its own cheap bound. After a losing block it sets `splitSkips` to 1, 3, 7 and so on, according to the losses in a row, and it caps those losses at 6, hence at most 63 blocks before the next try. I reuse that schedule instead of inventing a second one. The arithmetic moves into a small helper, `blocksInFull`, which takes whether the try paid and a reference to the count of losses, and returns how many blocks to bound in full. The cap is then no longer specific to split bins, so its constant becomes `kMostLosses`.

For split bins the helper has to do exactly what the present branch does. When the try pays, the present code resets `splitLosses` and leaves `splitSkips` alone, but that point is only reached when `splitSkips` is already 0, because the branch above handles every positive value and continues. The helper returns (1 << 0) - 1 = 0 in that case, so storing its result changes nothing. When the try loses, the increment, the cap and the shift are the same as now.

An obvious alternative is to keep the folded state in the scratch as well, so that a loss in one bin carries over to the next. I decide against sharing `splitSkips` and `splitLosses` for this, because they are documented as belonging to split clusters, and one scan may meet both kinds of bin, whose cheap bounds have different break-even points. Separate fields would mean changing the scratch type for a gain I cannot judge from here. Local counters mean each folded bin begins with a folded block, as it does today.

Another alternative is simply to test every block folded and never stop. That is poor for dense queries, where each folded pass is wasted and the candidates are still read in full afterwards. The back-off keeps that waste bounded. In a bin where every block loses, tries fall on blocks 0, 2, 6, 14, 30, 62 and 126, so 128 blocks see seven tries where today they see one.

To put a value on that cost, suppose 200 of 256 clusters pass in every block, again with 16 words. A folded try then costs 2048 + 3200 = 5248 words against 4096 for a full block. Over 128 blocks the present loop reads 525440 words and the new one 532352, a little over one percent more. I accept that in exchange for recovering in mixed bins, and a bin that fits in one block behaves as it does now.

The present code has one virtue worth keeping, which is that the remainder goes through the kernel in a single call. When `skips` is positive, I therefore bound the whole run at once, with `std::min(skips * kFoldedBlock, count - done)` clusters, and set `skips` back to 0. The `std::min` matters near the end of the bin: if seven blocks are due and only 768 clusters remain, the call covers those 768. The product is computed in `size_t` and is at most 63 * 256 = 16128, so it cannot overflow.

The position bookkeeping also gets simpler. Today the folded branch shifts candidates to bin positions before the second `_reaching`, while the full branch shifts survivors afterwards. If the second call starts from `packed + done * fpSize`, block-relative candidates are valid as they stand, and one shift after either branch is enough. The kernel contract allows the output array to be the candidate array, which the present code relies on too. The shift is the same loop that `reachingSplit` runs after its full bound, so both use `shiftPositions` and the local lambda goes away.

Correctness does not depend on which blocks take which route. A cluster's common popcount with the query is at most its folded common popcount plus `queryBitsInBothHalves`, so filtering on `foldedMin` drops no cluster that reaches `minCommon`, and every survivor is checked on its full words. The subtraction is safe because the condition just above returns early when `minCommon <= scratch.queryBitsInBothHalves`. Blocks are still handled in order and appended at `found`, so callers get the same ascending positions, and `counts` is filled at the same places when it is not null.

The output buffers remain large enough. `found` never exceeds `done`, and each call handles at most `count - done` clusters, so writing up to `block` entries from `reaching + found` stays within the `count` entries that `reaching` is resized to. The same argument covers `counts`, which has to hold that many values already. A bin with no clusters skips the loop and returns 0.

A test should compare `reachingClusters` on a folded bin with a brute-force count over the same clusters, checking positions, order and counts, with and without `counts`. The bin should span several blocks plus a partial one, with a dense first block and sparse ones after it, so that it loses, skips and recovers. A second bin where every block is dense exercises longer runs and the clamp at the end. Split bins deserve the same comparison, since their back-off now goes through the helper. The number of words read is not part of the result, so that side is better checked with a benchmark than with an assertion.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Clusters of a bin bounded folded before deciding whether the folded bound pays for this query...
-constexpr size_t kFoldedProbe = 256;
-// ... which it does while at most one in this many passes it (the clusters it lets through are
-// read again in full).
+// Clusters of a folded bin are bounded this many at a time...
+constexpr size_t kFoldedBlock = 256;
+// ... and the folded bound pays for a block while at most one in this many passes it (the clusters
+// it lets through are read again in full).
 constexpr size_t kFoldedMostPassing = 16;
 // Split clusters are bounded this many at a time.
 constexpr size_t kSplitBlock = 256;
@@ -21,7 +21,19 @@
 // block needs its suffix, else streamed for the whole block.
 constexpr size_t kSplitMostFetched = 4;
 // Most losses in a row counted: at most 63 blocks bounded in full before the next try.
-constexpr uint32_t kSplitMostLosses = 6;
+constexpr uint32_t kMostLosses = 6;
+
+// How many blocks to bound in full after trying the cheaper bound (folded words, or prefixes) on
+// one: none when it paid, else 1, 3, 7, ... after as many losses in a row, which `losses` counts.
+uint32_t blocksInFull(bool paid, uint32_t& losses) {
+    losses = paid ? 0 : std::min(losses + 1, kMostLosses);
+    return (1u << losses) - 1;
+}
+
+// Turns positions counted from the cluster `by` of a bin into positions in the bin.
+void shiftPositions(uint32_t* positions, size_t count, size_t by) {
+    for (size_t k = 0; k < count; ++k) positions[k] += static_cast<uint32_t>(by);
+}
 
 }  // namespace
 
@@ -59,33 +71,36 @@
         return _reaching(query, packed, count, fpSize, fpSize, minCommon, nullptr, reaching, counts);
 
     // The folded bound pays only while it rules out nearly every cluster: each one it lets through
-    // is read again in full. The clusters are bounded folded a block at a time; once too many of
-    // a block pass, the rest of the bin is bounded in full.
+    // is read again in full. The clusters are bounded folded a block at a time; when too many of a
+    // block pass, the blocks that follow are bounded in full before the folded bound is tried
+    // again, more of them after each such loss in a row (see blocksInFull). Every bin starts
+    // afresh: its first block is always bounded folded.
     const size_t half = fpSize / 2;
     const uint64_t foldedMin = minCommon - scratch.queryBitsInBothHalves;
-    auto shifted = [reaching](size_t from, size_t n, size_t by) {
-        for (size_t k = from; k < from + n; ++k) reaching[k] += static_cast<uint32_t>(by);
-    };
     size_t found = 0;
     size_t done = 0;
-    bool foldedPays = true;
+    uint32_t skips = 0;
+    uint32_t losses = 0;
     while (done < count) {
-        const size_t block = foldedPays ? std::min(kFoldedProbe, count - done) : count - done;
+        // Positions are counted from the block's first cluster until both bounds are done.
+        const uint64_t* blockPacked = packed + done * fpSize;
+        uint32_t* out = reaching + found;
+        uint64_t* outCounts = counts ? counts + found : nullptr;
+        size_t block;
         size_t passed;
-        if (foldedPays) {
+        if (skips > 0) {
+            // All the blocks to bound in full go through the kernel in one call.
+            block = std::min(skips * kFoldedBlock, count - done);
+            skips = 0;
+            passed = _reaching(query, blockPacked, block, fpSize, fpSize, minCommon, nullptr, out, outCounts);
+        } else {
+            block = std::min(kFoldedBlock, count - done);
             const size_t candidates = _reaching(scratch.foldedQuery.data(), folded + done * half, block, half, half,
-                                                foldedMin, nullptr, reaching + found, nullptr);
-            shifted(found, candidates, done);
-            passed =
-                _reaching(query, packed, candidates, fpSize, fpSize, minCommon, reaching + found, reaching + found,
-                          counts ? counts + found : nullptr);
-            foldedPays = candidates * kFoldedMostPassing <= block;
-        } else {
-            passed =
-                _reaching(query, packed + done * fpSize, block, fpSize, fpSize, minCommon, nullptr, reaching + found,
-                          counts ? counts + found : nullptr);
-            shifted(found, passed, done);
-        }
+                                                foldedMin, nullptr, out, nullptr);
+            passed = _reaching(query, blockPacked, candidates, fpSize, fpSize, minCommon, out, out, outCounts);
+            skips = blocksInFull(candidates * kFoldedMostPassing <= block, losses);
+        }
+        shiftPositions(out, passed, done);
         found += passed;
         done += block;
     }
@@ -105,7 +120,8 @@
     // the bytes), then the suffixes of the clusters left, fetched one by one. Where many are left
     // (dense queries, the low working thresholds of nearest-neighbour searches), fetching costs
     // more than streaming both halves: the blocks that follow are then bounded in full, for 1, 3,
-    // 7, ... blocks after as many such losses in a row.
+    // 7, ... blocks after as many such losses in a row (see blocksInFull). The count carries over
+    // to the next split bins of the scan.
     const size_t fpSize = _layout.fpWords;
     const size_t suffixWords = fpSize - _prefixWords;
     const uint64_t* querySuffix = query + _prefixWords;
@@ -127,18 +143,13 @@
             --scratch.splitSkips;
             passed = _splitReaching(query, blockPrefixes, blockSuffixes, block, _prefixWords, suffixWords, minCommon,
                                     out, counts ? counts + found : nullptr);
-            for (size_t k = 0; k < passed; ++k) out[k] += static_cast<uint32_t>(done);
+            shiftPositions(out, passed, done);
             found += passed;
             continue;
         }
         const size_t kept = _prefixReaching(query, blockPrefixes, block, _prefixWords, split.suffixBits.data() + done,
                                             querySuffixBits, minCommon, out, prefixCommon);
-        if (kept * kSplitMostFetched <= block) {
-            scratch.splitLosses = 0;
-        } else {
-            scratch.splitLosses = std::min(scratch.splitLosses + 1, kSplitMostLosses);
-            scratch.splitSkips = (1u << scratch.splitLosses) - 1;
-        }
+        scratch.splitSkips = blocksInFull(kept * kSplitMostFetched <= block, scratch.splitLosses);
         _reaching(querySuffix, blockSuffixes, kept, suffixWords, suffixWords, 0, out, out, suffixCommon);
         for (size_t k = 0; k < kept; ++k) {
             const uint64_t common = prefixCommon[k] + suffixCommon[k];
